The bspatch tests always start from an empty output string, although bspatch is documented to append the new file to it and to leave it as it was when a patch is refused. A version that clears or overwrites what the caller holds would pass today, and the edge table does not look at the output of refused patches at all. The tests should also cover an output that already holds bytes, several patches going into one output, and further kinds of refusal behind a valid record. A refusal should be seen neither to change nor to grow the output.

The declaration of bspatch makes two promises about `out`. The new file is appended to it, and on failure it is left as it was. A third promise says that every record is checked before anything is allocated or built. I want the tests to hold bspatch to all three, and at present they test only part of them.

The cause is the same in the three loops that run the cases. Each loop declares a fresh `std::string out` right before calling bspatch. With an empty string, appending and assigning give the same result, and so do leaving the output alone and clearing it. The checks therefore cannot tell a correct implementation from one that throws away the caller's bytes.

The edge table has a second hole. Its loop compares `out` with `want_out` only when the wanted error is `kNone`, and the comment there calls `want_out` a filler for refused patches. For such a patch only the error code is checked, so a refusal that leaves half a file behind goes unnoticed in that loop. The comment relies on the next test to cover this, but that test has its own, separate list of refusals.

The loop over `Refusal` cases does look at the output, through `out.empty()`. That is the right answer for an empty start, but it is weaker than the promise. Take the case named "declared data beyond the patch", and suppose bspatch called `out.clear()` before returning `kUnexpectedEnd`. Today `out` starts empty and ends empty, so both checks pass. If `out` starts with six held bytes, the same implementation returns an empty string where those six bytes are expected, and the check fails.

I put the checking into one function, `check_patch`, which all three loops call. It applies the patch once to an empty output and once to an output that holds six bytes. It expects the error code, and it expects `out` to equal the held bytes followed by the wanted new bytes. Keeping the empty run means that the situation tested today stays tested. The alternative is to seed `out` separately in each loop, but that repeats the same expectation three times and makes it easy for one loop to fall behind the others.

This form also removes the need for the branch in the edge table loop. A refused patch adds nothing, so its `want_out` should be the empty string, and then one comparison is correct for success and refusal alike. The value stops being a filler and becomes a real expectation. I state this above `Case`, so that somebody who adds a refusal knows what to write there.

The held bytes are the four letters of `held`, a NUL and 0xff. They have to be built with an explicit length of 6, because a plain literal conversion would stop at the NUL. Their purpose is to catch handling that treats the output as text. They also shift the start of the new file to offset 6, so code that adds the difference at offset 0 of `out` instead of behind the held bytes gives a wrong result.

Comparing bytes alone still misses one kind of mistake. An implementation could grow `out`, build part of the file, find the bad record and then resize back to the old length. The contents would be right, although the promise that nothing is allocated before the checks would be broken. I therefore record `out.capacity()` before the call and expect the same value after a refusal. Successful patches are exempt, since their output may have to grow. This check matters most where plenty of output would precede the bad record, because a few bytes may fit into the capacity that the string already has.

The `Refusal` loop puts `good` in front of each bad record, and by its name that is probably a valid record with output of its own. This is the position in which a late refusal could do damage, so I add three further ways to fail there. They are lengths whose sum wraps, a seek that overflows the position, and a position that ends up past the old file when the next record begins. The first two should give `kInvalidData` and the third `kUnexpectedEnd`. I expect the edge table to pin the same codes for these records standing alone, and the valid record in front should not change them.

I also want one test that uses the output as a caller might, with several patches going into one string. It turns "ABCD" into "abcd and more", which is 13 bytes, and later turns "wxyz" into "WX". With appending, the output ends as "abcd and moreWX", which is 15 bytes. With overwriting it would end as "WX", and no present loop would notice, because each of them gives every call its own string.

Between those two patches the test applies a bad one to the same output. Its first record ships the three extra bytes "bad", and its second asks for five difference bytes from the four-byte old file, so it must return `kUnexpectedEnd`. After it the output must still be the first 13 bytes. This shows that a refusal in the middle of a sequence does not spoil earlier work, and that the string can still be used for the next patch.

In the round trips, the current `ASSERT_EQ` stops the test at the first wrong error code. Inside `check_patch` I use `EXPECT_EQ`, so the remaining pairs still run after a failure, and the test fails all the same. A trace in the function says whether the empty or the filled output was in use, which adds to the case name or size that the loops already trace. The comment at the top says that a refusal leaves the output empty, so it has to change to say that the output is left as it was. Only expectations change here, and bspatch itself needs nothing if it keeps its documented promises.

@@ -3,8 +3,9 @@
  * new file. A patch is a run of records, each with a 24-byte control (diff length, extra length,
  * seek) followed by the diff bytes and the extra bytes. Diff bytes are added to old bytes at the
  * current position, extra bytes are copied out, and the seek then moves that position. One table
- * pins the edge rules, one shows that a refusal leaves the output empty, and a simple diff maker
- * drives round trips.
+ * pins the edge rules, one shows that a refusal leaves the output as it was, and a simple diff
+ * maker drives round trips. Because bspatch appends, all of these also run with an output that
+ * already holds bytes, and one test sends several patches into the same output.
  */
 #include "patch/bspatch.h"
 
@@ -53,6 +54,26 @@
   return record(diff, new_bytes.substr(common));
 }
 
+// Applies a patch twice, to an empty output and to one that already holds bytes. Either way
+// want_new must follow whatever was there. A refused patch adds nothing, so its want_new is empty
+// and the output must come back as it went in.
+void check_patch(const std::string& old_bytes, const std::string& patch, BspatchError want_error,
+                 const std::string& want_new) {
+  // The held bytes include a NUL and 0xff, so treating the output as text would show up.
+  for (const std::string& held : {std::string(), std::string("held\0\xff", 6)}) {
+    SCOPED_TRACE(held.empty() ? "into an empty output" : "into an output that holds bytes");
+    std::string out = held;
+    const std::size_t room = out.capacity();
+    EXPECT_EQ(bspatch(old_bytes, patch, out), want_error);
+    EXPECT_EQ(out, held + want_new);
+    // Growing the output and cutting it back would leave the right bytes but a larger capacity.
+    if (want_error != BspatchError::kNone) {
+      EXPECT_EQ(out.capacity(), room) << "grown for a refused patch";
+    }
+  }
+}
+
+// want_out is what the patch adds to the output, so it is empty for a refused patch.
 struct Case {
   const char* name;
   std::string old_bytes;
@@ -107,13 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    BspatchError got = bspatch(c.old_bytes, c.patch, out);
-    EXPECT_EQ(got, c.want_error);
-    // For refused patches want_out is only a filler; the next test checks that nothing is built.
-    if (c.want_error == BspatchError::kNone) {
-      EXPECT_EQ(out, c.want_out);
-    }
+    check_patch(c.old_bytes, c.patch, c.want_error, c.want_out);
   }
 }
 
@@ -129,6 +144,12 @@
     BspatchError want;
   };
   const Refusal cases[] = {
+      {"lengths overflow", record(~std::uint64_t{0}, 1, 0, ""), BspatchError::kInvalidData},
+      {"seek overflows",
+       record(1, 0, std::numeric_limits<std::int64_t>::max(), std::string(1, '\0')),
+       BspatchError::kInvalidData},
+      {"position past the old file", record("", "", 5) + record("", "x"),
+       BspatchError::kUnexpectedEnd},
       {"declared data beyond the patch", record(0, std::uint64_t{1} << 40, 0, "abc"),
        BspatchError::kUnexpectedEnd},
       {"diff beyond the old file", record(3, 0, 0, "abc"), BspatchError::kUnexpectedEnd},
@@ -137,10 +158,26 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(bspatch("AB", good + c.bad, out), c.want);
-    EXPECT_TRUE(out.empty()) << out.size() << " bytes built";
-  }
+    check_patch("AB", good + c.bad, c.want, "");
+  }
+}
+
+// Patches applied one after another to the same output leave their new files end to end, and a
+// refused patch between two good ones leaves no trace.
+TEST(Bspatch, SuccessivePatchesShareOneOutput) {
+  const std::string old_first = "ABCD", new_first = "abcd and more";
+  const std::string old_second = "wxyz", new_second = "WX";
+  std::string out;
+  ASSERT_EQ(bspatch(old_first, naive_diff(old_first, new_first), out), BspatchError::kNone);
+  EXPECT_EQ(out, new_first);
+
+  // The first record is valid; the second wants five bytes of a four-byte old file.
+  const std::string bad = record("", "bad") + record(std::string(5, '\0'), "");
+  EXPECT_EQ(bspatch(old_second, bad, out), BspatchError::kUnexpectedEnd);
+  EXPECT_EQ(out, new_first);
+
+  ASSERT_EQ(bspatch(old_second, naive_diff(old_second, new_second), out), BspatchError::kNone);
+  EXPECT_EQ(out, new_first + new_second);
 }
 
 TEST(Bspatch, NaiveDiffRoundTrips) {
@@ -171,10 +208,8 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.new_bytes.size());
-    std::string out;
-    ASSERT_EQ(bspatch(p.old_bytes, naive_diff(p.old_bytes, p.new_bytes), out),
-              BspatchError::kNone);
-    EXPECT_EQ(out, p.new_bytes);
+    check_patch(p.old_bytes, naive_diff(p.old_bytes, p.new_bytes), BspatchError::kNone,
+                p.new_bytes);
   }
 }
 
